When snap animations are on, a second command given before the first has finished works from wherever the window happens to be in mid-flight. Pressing restore twice strands the window between two frames. A snap during a throw can land on the display being left, and remembers a half-way frame for the later restore. Two quick throws can count as one.

A snap, restore or throw given while that window is still being animated should build on the frame and display the window is heading for. The visible motion should still start from where the window is, and `getFocusedWindow` should keep reporting the actual current frame.

`snapFocusedWindow` and `throwFocusedWindow` both start from `getFocusedWindow`, which reads the position and size the window has at that moment. For a window at rest that is the right basis. While one of our own animations is moving the window, it is a frame nobody chose: a point on the way between two frames. Three uses of `focused->frame` in the snap path and one in the throw path take that point as if it were the window's real place.

The restore path shows it most clearly. A restore takes the remembered frame and erases the entry. Suppose the window sits at x 0 with width 960 and its remembered frame has x 400 and width 800. The first restore starts moving it, and a second one reads it at x 280 with width 848. No entry exists any more, so the present code falls into the branch `frame = focused->frame` and asks for x 280 and width 848, where the window stays. With the new lines, that branch uses the target of the running animation, so the window still ends at x 400 with width 800.

A snap during a throw goes wrong in two ways. Take two displays side by side, each 1920 wide, and a window 800 wide with no remembered frame that is being thrown from x 400 to x 2320. If it is read at x 900, its centre is at 1300, so `focused->screen` is the first display. The present code therefore snaps it to the left half of the first display and stores x 900 for the restore. With the new lines, the centre of the target is at 2720, so the second display is chosen and x 2320 is remembered. The throw has the same weakness: with three displays, a second throw computed from x 900 aims at the second display again instead of the third.

The information needed is already there, because an `Animation` holds its `element` and its `target`. What is missing is a way for the two commands to ask for it. I put two static functions into the `Animation` struct itself. `active` copies the `activeAnimation_` pointer under `animationLock_`, and `restingFrame` returns the target in y-up space when the animation belongs to the focused window, and otherwise the frame just read. The struct is nested in `WindowSnapManager`, so it may use the private members, and it is defined in this source file, so the class declaration stays as it is.

The order of the two reads matters. If I asked for the animation only after `getFocusedWindow`, the last tick could run in between: the frame would be a mid-flight one, yet there would be no animation left to explain it. So both commands take the pointer first. If the animation ends while the window is being read, its target is still the frame the window was sent to. The cost is a narrow case where an application has just clamped its size and we use the requested size rather than the clamped one, which I accept.

Reading `element` and `target` on the calling thread contradicts the present comment on the struct, which says that the fields other than the ids are touched on the snap queue only. The fields I read are filled in before the animation is published and should not change afterwards, so the read is safe, and the comment has to say so. `counter` is still a matter for the queue alone. The target is kept in global y-down space, so I convert it with the current primary height, just as the frame read from the window is converted.

The simplest alternative is to let `getFocusedWindow` itself return the target frame. I reject it because the radial dial also calls that function, and it is documented as returning the window to act on. Its callers should keep getting the frame the window really has. The two commands need that frame as well: `focused->frame` remains the start passed to `applyFrame`, so the new motion begins where the window is and does not jump.

The snap needs a display for the resting frame, by the same rule that `getFocusedWindow` applies: the display holding the centre, otherwise the first one with any overlap. I move that rule into a local function, `displayHolding`, and call it from both places, so that the two cannot drift apart. The order of the displays and both comparisons stay the same, and `getFocusedWindow` still falls back on `mainDisplay`. In the snap, the fallback is `focused->screen`, which also covers a target that no longer touches any display.

Without a running animation, `restingFrame` returns `focused->frame`, so the remembered frame, the chosen display and the computed frame come out as they do today. The same holds when the animation belongs to another window, because the elements are compared first. A restore that finds its entry also behaves as before, since it uses the entry.

Tests should pin this down with animation on and the queue advanced only part of the way. A second restore must end at the remembered frame, and a snap during a throw must land on the destination display, with `unscaledFrame` equal to the throw's target. Two throws across three displays must reach the third. One more case should check that `getFocusedWindow` reports the mid-flight frame while `isAnimating` is true, and another that an animation of a different window has no influence.

@@ -22,8 +22,9 @@
 
 namespace corvane {
 
-// One running snap animation. Its fields other than the ids are touched on the
-// snap queue only.
+// One running snap animation. Element, start, target and steps are set before it is published in
+// `activeAnimation_` and never change after, so any thread holding it may read them. The counter
+// is touched on the snap queue only.
 struct WindowSnapManager::Animation {
   AccessibilityElement element;
   // Start and target are in global y-down space, as setAXFrame expects.
@@ -38,12 +39,43 @@
   // Set by cancelAnimation or by the last tick. A tick checks it before writing, so one that is
   // already queued does nothing.
   std::atomic<bool> cancelled{false};
+
+  // The animation running now, if any.
+  static std::shared_ptr<const Animation> active(const WindowSnapManager& manager) {
+    std::lock_guard lock(manager.animationLock_);
+    return manager.activeAnimation_;
+  }
+
+  // The y-up frame the window comes to rest at: the target when `running` moves this very window,
+  // else the frame it has.
+  static QRectF restingFrame(const std::shared_ptr<const Animation>& running, const FocusedWindow& focused,
+                             double primaryHeight) {
+    if (!running || running->element != focused.element) return focused.frame;
+    return WindowSnapGeometry::axToCocoa(running->target, primaryHeight);
+  }
 };
 
 namespace {
 
 // Beyond this an animation is no longer a snap; it also keeps the step count finite.
 constexpr int kMaximumSteps = 60 * 60;
+
+// The display a window frame (y-up) belongs to, if it touches any.
+std::optional<DisplayInfo> displayHolding(const QRectF& frame, const QList<DisplayInfo>& displays,
+                                          double primaryHeight) {
+  for (const DisplayInfo& d : displays) {
+    if (WindowSnapGeometry::containsHalfOpen(WindowSnapGeometry::axToCocoa(d.frame, primaryHeight),
+                                             frame.center()))
+      return d;
+  }
+  // The centre lies on no display, as with a window dragged mostly off an edge: the first display
+  // with any overlap is taken, not the one with the largest.
+  for (const DisplayInfo& d : displays) {
+    if (WindowSnapGeometry::intersectionArea(WindowSnapGeometry::axToCocoa(d.frame, primaryHeight), frame) > 0)
+      return d;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,23 +183,7 @@
       all.isEmpty() ? WindowSnapGeometry::kFallbackPrimaryScreenHeight : all.first().frame.height();
   const QRectF frame = WindowSnapGeometry::axToCocoa(QRectF(position, size), h);
 
-  std::optional<DisplayInfo> screen;
-  for (const DisplayInfo& d : all) {
-    if (WindowSnapGeometry::containsHalfOpen(WindowSnapGeometry::axToCocoa(d.frame, h), frame.center())) {
-      screen = d;
-      break;
-    }
-  }
-  // The centre lies on no display, as with a window dragged mostly off an edge: the first display
-  // with any overlap is taken, not the one with the largest.
-  if (!screen) {
-    for (const DisplayInfo& d : all) {
-      if (WindowSnapGeometry::intersectionArea(WindowSnapGeometry::axToCocoa(d.frame, h), frame) > 0) {
-        screen = d;
-        break;
-      }
-    }
-  }
+  std::optional<DisplayInfo> screen = displayHolding(frame, all, h);
   if (!screen) screen = displays_.mainDisplay();
   return FocusedWindow{*window, pid, frame, screen.value_or(DisplayInfo{})};
 }
@@ -201,20 +217,24 @@
 }
 
 void WindowSnapManager::snapFocusedWindow(WindowSnapTarget target, SnapFraction fraction) {
+  // Taken before the window is read, so an animation ending in between still tells its target.
+  const std::shared_ptr<const Animation> running = Animation::active(*this);
   const std::optional<FocusedWindow> focused = getFocusedWindow();
   if (!focused) return;
   forgetWindowsThatAreGone(focused->pid);
 
   const ElementKey key{focused->element.pid, focused->element.window};
+  const double h = primaryHeight();
+  const QRectF resting = Animation::restingFrame(running, *focused, h);
   // Only the first snap stores a frame. A window 800 wide that is snapped left and then right
   // still restores to 800, not to the left half.
   if (target != WindowSnapTarget::restore && !unscaledFrames_.contains(key))
-    unscaledFrames_[key] = focused->frame;
+    unscaledFrames_[key] = resting;
 
   const double margin = settings_.windowSnapOuterMargin();
   const double gap = settings_.windowSnapInnerGap();
-  const double h = primaryHeight();
-  const QRectF visible = WindowSnapGeometry::axToCocoa(focused->screen.visibleFrame, h);
+  const DisplayInfo screen = displayHolding(resting, displays_.displays(), h).value_or(focused->screen);
+  const QRectF visible = WindowSnapGeometry::axToCocoa(screen.visibleFrame, h);
 
   QRectF frame;
   if (target == WindowSnapTarget::restore) {
@@ -224,12 +244,12 @@
       // Dropping the entry lets the next snap remember the window's frame afresh.
       unscaledFrames_.erase(it);
     } else {
-      frame = focused->frame;
+      frame = resting;
     }
   } else {
     const auto it = unscaledFrames_.find(key);
     frame = WindowSnapGeometry::calculateFrame(
-        target, fraction, visible, margin, gap, focused->frame,
+        target, fraction, visible, margin, gap, resting,
         it != unscaledFrames_.end() ? std::optional(it->second) : std::nullopt);
   }
   applyFrame(focused->element, focused->frame, frame, h, settings_.windowSnapAnimate(),
@@ -239,6 +259,8 @@
 // Moves the focused window to a neighbouring display without touching the remembered frames, so a
 // later restore still returns to the frame from before the first snap, even on another display.
 void WindowSnapManager::throwFocusedWindow(bool next) {
+  // Taken before the window is read, as in snapFocusedWindow.
+  const std::shared_ptr<const Animation> running = Animation::active(*this);
   const std::optional<FocusedWindow> focused = getFocusedWindow();
   if (!focused) return;
   const QList<DisplayInfo> all = displays_.displays();
@@ -250,7 +272,8 @@
     screens.push_back(
         {WindowSnapGeometry::axToCocoa(d.frame, h), WindowSnapGeometry::axToCocoa(d.visibleFrame, h)});
   }
-  const auto result = WindowSnapGeometry::calculateAdjacentDisplayFrame(focused->frame, screens, next,
+  const QRectF resting = Animation::restingFrame(running, *focused, h);
+  const auto result = WindowSnapGeometry::calculateAdjacentDisplayFrame(resting, screens, next,
                                                                         settings_.windowSnapOuterMargin());
   if (!result) return;
   applyFrame(focused->element, focused->frame, result->targetFrame, h, settings_.windowSnapAnimate(),
